The probe tests leave several boundary and malformed inputs unchecked. The redirect test would still pass if the limit were well above nine followed redirects, and the timeout test does not try a negative or extremely large value. Please also cover unexpected methods, expected error statuses, a 300 answer, URLs without a scheme or host, a connection closed without an answer, and answers with no length or no body. Malformed custom-header JSON, empty or Host-only custom headers and odd header names need checks too. This matters because a small slip at these edges reports a monitor wrongly. Existing checks must stay.

The probe makes its decisions at boundaries: which statuses count as up, how many redirects are followed, how a timeout is clamped, and which text counts as a header object. The present tests mostly use values well inside those boundaries, so a rule could shift by one and still pass. I want to test the values on both sides of each boundary, and inputs that are malformed but can still reach the prober. Production behaviour stays as it is.

The redirect test shows the problem best. From /11 the server needs nine redirects to reach /20, and the test expects ten requests and an up result. The failing case then starts from /0, which needs twenty redirects. Any limit from nine to nineteen satisfies both checks, although the test is about stopping after nine.

The value that separates those limits is /10, which needs exactly ten redirects. Today no check would notice if the tenth were followed: /20 would answer 200 and the probe would be up. With the new case, the probe from /10 must be down with status 0, type connection_error and "too many redirects" in the message. I keep the /0 case, because a start far beyond the limit is still a valid check.

For that case I also verify that /20 is not requested. The earlier probe from /11 has already recorded /20, so I take the request count first and inspect the later requests by index. I do not assert how many requests the failing probe makes. That number depends on whether this failure gets another try, which is a separate rule and should not be fixed by accident here.

The status table is the right place for the method and status cases, because each row already gives the expected status, the result and the methods the target saw. An expected 200 accepts a range of success codes, so 300 is the first value above it and must be an unexpected_status. An expected 404 or 503 must also count as up when it arrives. The 503 row matters most: its list holds a single GET, so it shows that a matched status is not treated as a transient failure and asked for again.

Methods need the same care. The Prober interface promises HEAD for a trimmed "HEAD" in any case, and GET otherwise. An empty method and "HEADS" should therefore both reach the server as GET, and the second would expose a prefix comparison. A mixed-case "Head" with a tab before it and a newline after it should arrive as HEAD. I use rows rather than direct calls to the normalising helper, because a row also proves that the request on the wire is right.

For URLs, I add an empty string, "http://" with no host, and "/status" with no scheme. None of them names a target, so each should be a request_error with status 0 and a non-empty message. I leave the exact wording open, since the text probably differs between a missing scheme and a missing host. The type is what callers act on, and the result contract already says that a failure of this type carries text.

A server can also accept the request and then close the connection cleanly without a single byte. This is neither a reset nor a timeout, and it is easy to forget when failures are mapped. The fake server supports it through the kClose action. Whether the client regards it as a broken connection or as a general transport failure, both kinds map to connection_error, so I can assert that type without depending on the client's internal choice or on its message.

The opposite risk is calling a good answer broken. A response without Content-Length ends when the server closes the connection, and a 200 with an empty body delivers no body bytes at all. Both are complete answers, so both must be up with status 200 and no error type or message. I check that the two probes make two requests in total, because an extra one would mean that a successful answer was first taken for a failure.

The timeout test tries 0 and 90 against an answer that takes 1.5 seconds. The interface says that 0 or less becomes 30 and that the maximum is 60, so -1 belongs beside 0, and INT64_MAX belongs beside 90. The last one would catch a conversion to milliseconds before the clamp, where the multiplication overflows. With -1, the slow answer must still arrive and count as up. A loop with the value in the trace says which one failed, and 0 and 90 keep their checks.

The loop has a cost: each value waits for the delayed answer, so the two new values add about three seconds to the test. I accept that. A shorter delay would let a wrong one-second timeout pass unnoticed, and the clamp is otherwise hard to observe from outside. I do not try to measure the 30 and 60 second limits themselves, because that would make the test far too slow for what it proves.

For the JSON parser, the present list covers arrays, a number and a null as values, broken JSON and a bare string. I add bare 1 and true, a boolean value, a nested object, a nested array, and two objects in a row. The contract accepts one object whose values are all strings, so {"a":{"b":"c"}} must give nullopt rather than a map with a flattened value. For {"a":"x"} {"b":"y"}, accepting the first object and ignoring the rest would hide damaged stored text. The comment speaks of bare strings, so it has to mention other bare values as well.

An empty header map is different from an absent one in type but should not differ in effect. I compare the complete header list for HeaderMap{} with the list for std::nullopt, which catches a lost default without repeating the defaults. A map holding just a Host entry must give the same list too, in any letter case, since custom headers may not replace the host. Calling applyProbeRequestHeaders directly keeps this exact and needs no server.

Finally, the only invalid header name checked next to CanonicalHeaderKey is the lower-case "bad name". It would not reveal an implementation that lower-cases an invalid name before giving up, so I add "BAD NAME" and a name ending in a non-ASCII letter, both of which must come back unchanged. An empty name should stay empty. For "x--y-" the result should be "X--Y-", which shows that empty words between hyphens neither vanish nor stop the capitalisation of the next word.

@@ -128,6 +128,15 @@
       {"GET", "/redirect302", 200, false, 302, false, "unexpected_status", {"GET"}},
       {"GET", "/redirect302", 200, true, 200, true, "", {"GET", "GET"}},
       {"HEAD", "/redirect301", 200, true, 200, true, "", {"HEAD", "HEAD"}},
+      // 300 is the first status past the range that an expected 200 accepts.
+      {"GET", "/300", 200, false, 300, false, "unexpected_status", {"GET"}},
+      // An expected error status is up, so even a 503 is asked for only once.
+      {"GET", "/404", 404, false, 404, true, "", {"GET"}},
+      {"GET", "/503", 503, false, 503, true, "", {"GET"}},
+      // HEAD is recognised trimmed and in any case; every other method becomes GET.
+      {"", "/200", 200, false, 200, true, "", {"GET"}},
+      {"HEADS", "/200", 200, false, 200, true, "", {"GET"}},
+      {"\tHead\n", "/200", 200, false, 200, true, "", {"HEAD"}},
   };
   HTTPProber prober(LocalOptions());
   for (const auto& c : cases) {
@@ -171,6 +180,16 @@
   EXPECT_TRUE(nine.IsUp) << nine.ErrorMessage;
   // Paths /11 through /20 are nine hops, counted as ten requests.
   EXPECT_EQ(server.RequestCount(), 10u);
+
+  // One hop more is one too many: from /10 the tenth redirect is refused and /20 is not asked for.
+  const size_t before = server.RequestCount();
+  ProbeResult over = Probe(prober, "GET", server.URL("/10"), 200, true);
+  EXPECT_FALSE(over.IsUp);
+  EXPECT_EQ(over.StatusCode, 0);
+  EXPECT_EQ(over.ErrorType, "connection_error");
+  EXPECT_THAT(over.ErrorMessage, HasSubstr("too many redirects"));
+  const auto requests = server.Requests();
+  for (size_t i = before; i < requests.size(); ++i) EXPECT_NE(requests[i].path, "/20");
 
   // From /0 twenty hops would be needed. The probe stops with status 0 and a connection_error that
   // names the redirect limit.
@@ -215,6 +234,52 @@
   }
 }
 
+TEST(Probe, URLsWithoutSchemeOrHostAreRequestErrors) {
+  HTTPProber prober(LocalOptions());
+  for (const char* url : {"", "http://", "/status"}) {
+    SCOPED_TRACE(url);
+    ProbeResult r = Probe(prober, "GET", url);
+    EXPECT_FALSE(r.IsUp);
+    EXPECT_EQ(r.StatusCode, 0);
+    EXPECT_EQ(r.ErrorType, "request_error") << r.ErrorMessage;
+    EXPECT_NE(r.ErrorMessage, "");
+  }
+}
+
+TEST(Probe, CloseWithoutAnAnswerIsAConnectionError) {
+  FakeHttpServer server;
+  // The request is read and the connection then closed cleanly, without a reset.
+  ScriptedResponse hangup;
+  hangup.action = ScriptedResponse::Action::kClose;
+  server.Route("/hangup", hangup);
+  HTTPProber prober(LocalOptions());
+  ProbeResult r = Probe(prober, "GET", server.URL("/hangup"));
+  EXPECT_FALSE(r.IsUp);
+  EXPECT_EQ(r.StatusCode, 0);
+  EXPECT_EQ(r.ErrorType, "connection_error") << r.ErrorMessage;
+  EXPECT_NE(r.ErrorMessage, "");
+  EXPECT_GE(server.RequestCount(), 1u);
+}
+
+TEST(Probe, AnswersWithoutALengthOrABodyAreUp) {
+  FakeHttpServer server;
+  // Without a Content-Length the end of the connection ends the body.
+  auto open_ended = ScriptedResponse::Text(200, "ok");
+  open_ended.no_length = true;
+  server.Route("/open-ended", open_ended);
+  server.Route("/empty", ScriptedResponse::Text(200, ""));
+  HTTPProber prober(LocalOptions());
+  for (const char* path : {"/open-ended", "/empty"}) {
+    SCOPED_TRACE(path);
+    ProbeResult r = Probe(prober, "GET", server.URL(path));
+    EXPECT_TRUE(r.IsUp);
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.ErrorType, "");
+    EXPECT_EQ(r.ErrorMessage, "");
+  }
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST(Probe, RequestErrorsAndWrongStatusesAreNotRetried) {
   FakeHttpServer server;
   server.Route("/gone", ScriptedResponse::Text(410, "gone"));
@@ -385,9 +450,12 @@
   slow.delay_ms = 1500;
   server.Route("/slow", slow);
   HTTPProber prober(LocalOptions());
-  // 0 and 90 become 30 and 60 seconds, so a 1.5 s answer still counts.
-  EXPECT_TRUE(Probe(prober, "GET", server.URL("/slow"), 200, false, 0).IsUp);
-  EXPECT_TRUE(Probe(prober, "GET", server.URL("/slow"), 200, false, 90).IsUp);
+  // 0 and less become 30 seconds, more than 60 becomes 60, so a 1.5 s answer still counts.
+  for (int64_t timeout : {int64_t{0}, int64_t{-1}, int64_t{90}, int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(std::to_string(timeout));
+    ProbeResult r = Probe(prober, "GET", server.URL("/slow"), 200, false, timeout);
+    EXPECT_TRUE(r.IsUp) << r.ErrorMessage;
+  }
 }
 
 TEST(ProbeHeaders, ParsesCustomHeadersJSON) {
@@ -396,12 +464,26 @@
   EXPECT_EQ(ParseCustomHeadersJSON(R"( {"X-A":"1","b":""} )"),
             (HeaderMap{{"X-A", "1"}, {"b", ""}}));
   EXPECT_EQ(ParseCustomHeadersJSON("{}"), HeaderMap{});
-  // Empty text, null, arrays, non-string or null values, invalid JSON and bare strings all give
-  // nullopt.
+  // Empty text, null, arrays, non-string or null values, invalid JSON, bare strings, numbers and
+  // booleans, and a second object after the first all give nullopt.
   for (const char* text : {"", "  ", "null", "<nil>", "[]", R"(["a"])", R"({"a":1})",
-                           R"({"a":"x","b":null})", "{bad", R"("text")"}) {
+                           R"({"a":"x","b":null})", "{bad", R"("text")", "1", "true",
+                           R"({"a":true})", R"({"a":{"b":"c"}})", R"({"a":["x"]})",
+                           R"({"a":"x"} {"b":"y"})"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseCustomHeadersJSON(text), std::nullopt);
+  }
+}
+
+TEST(ProbeHeaders, EmptyOrHostOnlyCustomHeadersKeepTheDefaults) {
+  const auto plain = detail::applyProbeRequestHeaders("Agent/1", std::nullopt);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(detail::applyProbeRequestHeaders("Agent/1", HeaderMap{}), plain);
+  // A custom Host is left out whatever its case, and nothing else changes.
+  for (const char* name : {"Host", "host", "hOsT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detail::applyProbeRequestHeaders("Agent/1", HeaderMap{{name, "other.example"}}),
+              plain);
   }
 }
 
@@ -472,6 +554,11 @@
   // valid header token, such as one with a space, is returned unchanged.
   EXPECT_EQ(detail::CanonicalHeaderKey("x-trace-ID"), "X-Trace-Id");
   EXPECT_EQ(detail::CanonicalHeaderKey("bad name"), "bad name");
+  // Invalid names are not lower-cased either, and empty words keep their hyphens.
+  EXPECT_EQ(detail::CanonicalHeaderKey("BAD NAME"), "BAD NAME");
+  EXPECT_EQ(detail::CanonicalHeaderKey("X-CAF\xc3\xa9"), "X-CAF\xc3\xa9");
+  EXPECT_EQ(detail::CanonicalHeaderKey(""), "");
+  EXPECT_EQ(detail::CanonicalHeaderKey("x--y-"), "X--Y-");
 }
 
 }  // namespace
